When a script of several statements fails, the error message quotes the first line of the failing statement in full. A generated INSERT often puts thousands of values on one line, so the message grows to thousands of characters, and the spot SQLite objects to is lost in it. Please keep the quoted text to a readable length. A long line should still show how the statement begins and, when SQLite names a place on that line, the text around that place too. Statements with a short first line must be quoted exactly as today.

When a statement fails, the code appends a line starting with "Chybný příkaz č." to SQLite's message, but only if the statement is not the first one or if something besides separators follows it. The quoted part comes from prvniRadek, which trims the statement and cuts it at the first carriage return or line feed. Nothing limits the length of what remains, so a statement written on one line is quoted whole.

That is fine for hand-written SQL and poor for generated SQL. A multi-row INSERT on one line can run to thousands of characters, or far more, and all of it goes into the text the user reads. The useful part, SQLite's own words, is at the top, followed by a wall of values. The main window runs the user's text through spustSQL, so such a message probably ends up in front of a person.

The information needed for a better quote is already there. The error path fills a MistoChyby with the byte range of the failing statement and, when posunChyby is known, with the place SQLite names. At present this is computed after the message text is finished, so the text cannot use it. I only have to compute misto first and then build the quotation from it.

The simplest fix would be to cut the line after a fixed number of characters. That solves the size problem but hides the error whenever it lies further along the line, which is the common case for a bad value deep in an INSERT. Showing only the surroundings of the error is no better, because a run of values does not say which statement or table is meant. So I want both: the beginning, then the part around the place.

I settle on 200 characters of quoted text in total, not counting the ellipses. A line of 200 characters or fewer is returned as it is. If SQLite names no place, or the place lies before character position 160, the first 200 characters plus an ellipsis are enough, because the place is then visible with at least 40 characters from it to the cut. Otherwise I quote the first 60 characters, an ellipsis, and a piece of 140 characters that begins 40 before the place.

Near the end of the line, a piece starting 40 characters before the place could run past the end. Its start is therefore limited to the line length minus 140, so the piece stays 140 characters long and simply ends with the line, and the final ellipsis is left out. The two pieces cannot overlap. The later one starts at 120 or beyond when the place decides, and at 61 or beyond when the line end decides, because the line has at least 201 characters. The beginning stops at 60.

Take a script whose second statement is one line, INSERT INTO t VALUES followed by 1000 tuples (1) separated by a comma and a space, with a semicolon at the end. Let the 501st tuple be (1 1) by mistake. The line has 5022 characters, and the unexpected second 1 stands at position 2524. The present code quotes all 5022 characters. The new code quotes positions 0 to 59, an ellipsis, positions 2484 to 2623 and another ellipsis, which makes 202 characters with the wrong tuple in the second piece.

If the same long line is written correctly but fails while it runs, for example on a constraint, there is no place to point at and misto.posun stays -1. The quote is then the first 200 characters and one ellipsis, 201 characters in total. A short case does not change: when the second statement is SELEC 1, the appended line reads "Chybný příkaz č. 2: SELEC 1" both before and after.

Positions need care, because misto counts bytes of UTF-8 while the quotation is a QString. I convert the bytes from the start of the statement to the named place and take the size of the result, which gives the position in the same units as the line. With accented letters in the values, a byte offset used directly would point too far to the right. A place beyond the first line cannot be shown in it, so it is treated like a missing place and the beginning is quoted.

A cut must not split a surrogate pair either, or the message would contain half of a character. At the end of a piece I move the cut back by one, and at the start of the later piece I move it forward by one. Both moves shorten the quotation, so the limit of 200 still holds and the gap behind the first piece never closes.

The first line itself has to be the same text as today. The existing code trims codes 0 to 32 at both ends and then looks for a line break. The statement start already lies behind the blanks, and mistoPrikazu drops the blanks at the end, so scanning from misto.od to misto.po finds the same line. Blanks in front of a line break are kept, as they are now. Only the bytes of that line are converted for the quotation, instead of the whole statement.

Searching bytes for two characters needs no regular expression, so std::find_if from the algorithm header does it. That leaves the regular expression header and the text helper header without a use here, as far as I can tell, since trimming was what the helper was for. I drop both includes so that the file names only what it needs.

Some things deliberately stay as they are. SQLite's own message comes first, the condition for naming a statement is untouched, and so is the wording in front of the quotation. The MistoChyby passed to Chyba holds the same values as before, because only the moment of its computation moves. Code that marks the error in an editor from those offsets should therefore see no difference. A single failing statement with only separators behind it still gets no quotation at all.

Tests should pin the boundaries. A line of exactly 200 characters is quoted whole, and one of 201 characters is shortened. For an error deep in a long line, the message should contain both the beginning of the statement and the wrong token. An error close to the end should produce no trailing ellipsis. I would also run one case with accented letters before the error and one with a character outside the basic plane at a cut. Last, I would check that misto() is the same for a long line as the offsets in the script say.

@@ -3,21 +3,59 @@
 #include "sqlite/obsluha_prubehu.h"
 #include "sqlite/transakce.h"
 #include "sql/konec_prikazu.h"
-#include "text/textove_funkce.h"
 
 #include <QElapsedTimer>
-#include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace {
 
-QString prvniRadek(const QString& prikaz)
-{
-    const QString t = orizni(prikaz);
-    const qsizetype konec = t.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return konec < 0 ? t : t.left(konec);
+// How much of a statement's line an error message quotes, in characters
+// (UTF-16 units) without the ellipses.
+constexpr qsizetype kNejdelsiUkazka = 200;
+// Of them, the beginning of the line when the place of the error lies
+// further on; the rest is quoted around that place.
+constexpr qsizetype kZacatekUkazky = 60;
+// The characters quoted in front of the place of the error.
+constexpr qsizetype kPredMistem = 40;
+
+// A cut in front of character i would split a surrogate pair.
+bool deliPar(const QString& t, qsizetype i)
+{
+    return i > 0 && i < t.size() && t.at(i - 1).isHighSurrogate() && t.at(i).isLowSurrogate();
+}
+
+// The line as an error message quotes it: whole when it is short, otherwise
+// its beginning and, when the error lies behind that, the piece around the
+// error. misto: the character at which the error lies, -1 when not known.
+QString ukazka(const QString& radek, qsizetype misto)
+{
+    const qsizetype delka = radek.size();
+    if (delka <= kNejdelsiUkazka)
+        return radek;
+    const QString vypustka = QStringLiteral("…");
+
+    // The beginning alone shows the place, or there is none to show.
+    if (misto < kNejdelsiUkazka - kPredMistem) {
+        const qsizetype po = deliPar(radek, kNejdelsiUkazka) ? kNejdelsiUkazka - 1 : kNejdelsiUkazka;
+        return radek.left(po) + vypustka;
+    }
+
+    // Two pieces; the second one always starts behind the first one.
+    const qsizetype poZacatku = deliPar(radek, kZacatekUkazky) ? kZacatekUkazky - 1 : kZacatekUkazky;
+    const qsizetype kus = kNejdelsiUkazka - kZacatekUkazky;
+    qsizetype od = qMin(misto - kPredMistem, delka - kus);
+    qsizetype po = od + kus;
+    if (deliPar(radek, od))
+        ++od;
+    if (deliPar(radek, po))
+        --po;
+    QString vysledek = radek.left(poZacatku) + vypustka + radek.mid(od, po - od);
+    if (po < delka)
+        vysledek += vypustka;
+    return vysledek;
 }
 
 // Nothing but blanks and empty statements.
@@ -48,6 +86,22 @@
     m.od = od - zacatek;
     m.po = po - zacatek;
     return m;
+}
+
+// The first line of the failing statement for the error message, shortened
+// when it is long. zacatek: the start of the whole text.
+QString prvniRadek(const char* zacatek, const MistoChyby& misto)
+{
+    const char* const od = zacatek + misto.od;
+    const char* const po = zacatek + misto.po;
+    const char* const konecRadku = std::find_if(od, po, [](char c) { return c == '\r' || c == '\n'; });
+    const QString radek = QString::fromUtf8(od, konecRadku - od);
+    // A place on a later line cannot be shown in this one.
+    const qsizetype bajtu = misto.posun - misto.od;
+    if (misto.posun < 0 || bajtu > konecRadku - od)
+        return ukazka(radek, -1);
+    // The place is counted in bytes, the line in characters.
+    return ukazka(radek, QString::fromUtf8(od, bajtu).size());
 }
 
 // Watches the run through SQLite's progress handler, which SQLite calls
@@ -180,14 +234,13 @@
                 // leaves at the bad token, and the text is read once more.
                 const char* zacatekTohoto = zacatekPrikazu(pocatekPrikazu, konec);
                 const char* konecTohoto = pripraven ? zbytek : konecPrikazu(zacatekTohoto, konec);
+                MistoChyby misto = mistoPrikazu(cislo, zacatek, zacatekTohoto, konecTohoto);
+                if (posunChyby >= 0 && posunChyby <= konec - pocatekPrikazu)
+                    misto.posun = qBound(misto.od, qsizetype(pocatekPrikazu - zacatek) + posunChyby, misto.po);
                 if (cislo > 1 || !jenOddelovace(konecTohoto, konec))
                     chyba += QStringLiteral("\r\nChybný příkaz č. %1: %2")
                                  .arg(cislo)
-                                 .arg(prvniRadek(QString::fromUtf8(zacatekTohoto,
-                                                                   int(konecTohoto - zacatekTohoto))));
-                MistoChyby misto = mistoPrikazu(cislo, zacatek, zacatekTohoto, konecTohoto);
-                if (posunChyby >= 0 && posunChyby <= konec - pocatekPrikazu)
-                    misto.posun = qBound(misto.od, qsizetype(pocatekPrikazu - zacatek) + posunChyby, misto.po);
+                                 .arg(prvniRadek(zacatek, misto));
                 throw Chyba(chyba, misto);
             }
             vraceni.poKroku();
